A CBT hook that receives HCBT_CREATEWND can write a new position or size into the creation parameters, or another insert-after window. Today the window ignores all of that, although WM_NCCREATE already carries the rewritten numbers, so the window and its own creation data disagree. We want a new window to take the position, size and place in the z-order that the hook leaves behind. Coordinates left at CW_USEDEFAULT should keep the chosen default. The hook should also be told the real starting place, which for a child is HWND_BOTTOM rather than HWND_TOP. Windows whose hooks change nothing must come out as before.

RunCreationMessages builds a CBT_CREATEWNDA around the caller's CREATESTRUCTA and passes it to the hook chain. The only thing it takes from the chain is the return value: nonzero refuses the window, zero lets it go on. The hook gets a pointer to a writable structure, but after the call nothing compares that structure with what went in. Whatever the hook wrote to the coordinates or to the insert-after member is dropped.

For the coordinates the result is worse than a missing option. The same cs that the hook may have rewritten is sent on with WM_NCCREATE. A window procedure that reads x or cx there sees the hook's numbers, while the window's rectangle still holds the ones chosen before the hook ran. Placing a window from a creation hook is one of the main uses of HCBT_CREATEWND on the platform, so a hook author would expect those fields to count.

Take a borderless child asked for at (10, 20) with size 200 by 100, and a hook that writes 50 to x and 300 to cx. Under the present lines the rectangle stays (10, 20, 210, 120), while WM_NCCREATE reports x 50 and cx 300. With the change the rectangle becomes (50, 20, 350, 120), which agrees with the structure that the window procedure reads.

The simplest idea is to run the hook first and only then compute the rectangle, the image and the presenter window. I decide against it. The hook receives a handle, and a hook procedure may do anything with that handle, including drawing or showing the window. At the moment a top-level window already has its image and presenter window by then, and I do not want to take that away from hooks that work today. Correcting the window after the hook returns keeps the order of creation as it is.

Another route is to call the public positioning functions after the hook. Those would probably send size and move messages to a window procedure that has not yet seen WM_NCCREATE, which is too early for most procedures. Setting the rectangle directly avoids that. The WM_SIZE and WM_MOVE sent later in creation should then carry the new geometry, since they are probably derived from the same rectangle, and a test should confirm it.

To tell whether the hook changed anything, I copy the structure before the call and compare the four fields afterwards. Comparing the recomputed rectangle with the current one would be less safe. A hook may leave the structure alone and move the window through its handle, and a recomputation from the original request would undo that move. With the field comparison, an unchanged structure means ApplyHookRect returns at once and the rectangle stays as the hook left it.

CW_USEDEFAULT needs care, because the structure carries the requested values and not the resolved ones. I treat position and size as two pairs. A pair that the hook did not touch keeps what the rectangle already holds. Within a pair that it did touch, a member still equal to CW_USEDEFAULT also keeps the current value, and any other member is taken as written. Without this, a hook that sets only x while y is still CW_USEDEFAULT would put the window at a huge negative y.

As an example, take a top-level window with all four values at CW_USEDEFAULT, which starts as (100, 80, 580, 440). If a hook writes 200 to cy and nothing else, the present lines leave that rectangle as it is. The new lines see that the size pair changed, keep the width of 480 because cx is still CW_USEDEFAULT, and take 200 as the height, which gives (100, 80, 580, 280). The position pair is untouched and stays at (100, 80).

The resolved values go through InitialRect once more, so that a size from a hook meets the same limits as a size from a caller. I pass the window's current style, because that is what decides whether it counts as a child at that moment. Resolving the defaults beforehand also means that InitialRect does not pick a fresh default over a value the hook wanted to keep.

A top-level window needs two more things, because its image and its presenter window are made from the first rectangle. When the size pair changed, I drop the old image and call MakeSurface again, so that the picture matches the client area. I reset the pointer first so that I need not rely on MakeSurface replacing an image that already exists. In either case the presenter gets the new bounds through SetBounds, under the same PresenterId. A child draws into its top-level window's image, so for a child the rectangle is all there is to set.

The z-order has a complication of its own. The hook is told HWND_TOP for every window, but Link puts a new child at the bottom of its parent's list. If HWND_TOP stayed the reported value for children, a hook that wants a child on top could not be told apart from one that left the field alone. So a child is now announced with HWND_BOTTOM and a top-level window with HWND_TOP, and the window moves only when the hook leaves a different value. A hook that reads the member for a child will notice this. The MFC library installs a CBT hook of its own around creation; it probably does not look at the member, but that should be checked.

Restack follows the shape of Link: a child is moved within its parent's children, and a top-level window within the shared list under its lock. PlaceAfter does the move with std::rotate, so the other windows keep their relative order. In a child list A, B, N with N the new window, an insert-after of A gives A, N, B. HWND_TOPMOST and HWND_NOTOPMOST both mean the top here, since the list has no separate band for topmost windows. A handle that is not a sibling moves nothing, because a bad insert-after value is a poor reason to fail the whole creation.

The order of the checks matters. The hook may destroy the window, so the existing IsWindow test still runs directly after the call, and the new geometry is applied only once that test has passed. A refusing hook returns even earlier, so its rewritten values never reach the window. I leave the other members of the structure as they are, since they describe what the window is rather than where it goes.

Tests should pin down the child example with its rectangle, the defaulted top-level window with only cy rewritten, and a hook that changes nothing. For the z-order, one case should put a new child on top with HWND_TOP, one should place it after a named sibling, and one should pass a handle that is no sibling and find the order unchanged. A visible top-level window is probably raised when it is shown, so its z-order case should create it hidden. It is also worth checking that a resized top-level window has an image of the new size before it is first painted.

@@ -141,6 +141,8 @@
 
 // ---- Creation ------------------------------------------------------------------------
 
+// Gives the window its usual place: a child at the bottom, a top-level window at the top. During
+// creation a CBT hook may choose another place afterwards (see Restack).
 void Link(Window& w)
 {
     // If the parent is already gone, the child is linked nowhere and no parent lists it.
@@ -167,6 +169,42 @@
         std::lock_guard<std::mutex> guard(TopLevelLock());
         auto& list = TopLevelList();
         list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    }
+}
+
+// Moves `hwnd` within `order` (topmost first) to just below `insertAfter`, or to the end that an
+// HWND_ value names. Example: in [A, B, N], placing N after A gives [A, N, B].
+void PlaceAfter(std::vector<HWND>& order, HWND hwnd, HWND insertAfter)
+{
+    auto self = std::find(order.begin(), order.end(), hwnd);
+    if (self == order.end() || insertAfter == hwnd) return;
+    if (insertAfter == HWND_BOTTOM) {
+        std::rotate(self, self + 1, order.end());
+        return;
+    }
+    // The list has no separate band of topmost windows, so those values mean the top as well.
+    if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+        std::rotate(order.begin(), self, self + 1);
+        return;
+    }
+    // A handle that is not a sibling leaves the window where it is.
+    auto sibling = std::find(order.begin(), order.end(), insertAfter);
+    if (sibling == order.end()) return;
+    if (sibling < self) {
+        std::rotate(sibling + 1, self, self + 1);
+    } else {
+        std::rotate(self, self + 1, sibling + 1);
+    }
+}
+
+// Moves a linked window among its siblings.
+void Restack(Window& w, HWND insertAfter)
+{
+    if (w.IsChild()) {
+        if (std::shared_ptr<Window> parent = Peek(w.parent)) PlaceAfter(parent->children, w.handle, insertAfter);
+    } else {
+        std::lock_guard<std::mutex> guard(TopLevelLock());
+        PlaceAfter(TopLevelList(), w.handle, insertAfter);
     }
 }
 
@@ -199,11 +237,47 @@
     return RECT{x, y, x + width, y + height};
 }
 
+// Gives the window the position and size a CBT hook wrote into `cs`; `asked` holds the values from
+// before the hook ran.
+void ApplyHookRect(Window& w, const CREATESTRUCTA& asked, const CREATESTRUCTA& cs)
+{
+    bool moved = cs.x != asked.x || cs.y != asked.y;
+    bool sized = cs.cx != asked.cx || cs.cy != asked.cy;
+    // Without a change the rectangle stays, even if the hook moved the window by its handle.
+    if (!moved && !sized) return;
+    int x = w.rect.left;
+    int y = w.rect.top;
+    int width = w.rect.right - w.rect.left;
+    int height = w.rect.bottom - w.rect.top;
+    // A value still at CW_USEDEFAULT keeps what was chosen for it before the hook ran.
+    if (moved) {
+        if (cs.x != CW_USEDEFAULT) x = cs.x;
+        if (cs.y != CW_USEDEFAULT) y = cs.y;
+    }
+    if (sized) {
+        if (cs.cx != CW_USEDEFAULT) width = cs.cx;
+        if (cs.cy != CW_USEDEFAULT) height = cs.cy;
+    }
+    // InitialRect applies the same limits as to a size given by the caller.
+    w.rect = InitialRect(w.style, x, y, width, height);
+    if (w.IsChild()) return;
+    // The image and the presenter window were made for the first rectangle.
+    if (sized) {
+        w.surface.reset();
+        MakeSurface(w);
+    }
+    winplat::ThePresenter().SetBounds(PresenterId(w.handle), w.rect.left, w.rect.top, w.rect.right - w.rect.left,
+                                      w.rect.bottom - w.rect.top);
+}
+
 // Sends the creation messages; false when the window refused to be made.
 bool RunCreationMessages(Window& w, CREATESTRUCTA& cs)
 {
     HWND hwnd = w.handle;
-    CBT_CREATEWNDA cbt{&cs, HWND_TOP};
+    // The hook is told the place Link gave the window, so any other value is the hook's own wish.
+    const HWND linkedAfter = w.IsChild() ? HWND_BOTTOM : HWND_TOP;
+    const CREATESTRUCTA asked = cs;
+    CBT_CREATEWNDA cbt{&cs, linkedAfter};
     // CallNextHookEx with no hook calls the first hook of the chain.
     if (CallNextHookEx(nullptr, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt))) {
         return false;
@@ -211,6 +285,9 @@
     // After each step the window is checked again, because the hook or a handler may have called
     // DestroyWindow.
     if (!IsWindow(hwnd)) return false;
+    // The hook's position, size and z-order are in force before the window procedure sees `cs`.
+    ApplyHookRect(w, asked, cs);
+    if (cbt.hwndInsertAfter != linkedAfter) Restack(w, cbt.hwndInsertAfter);
     // WM_NCCREATE refuses by returning zero, WM_CREATE by returning -1; any other WM_CREATE result
     // goes on.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return false;
@@ -471,7 +548,8 @@
         OpenOnPresenter(*w);
     }
     // The fields follow CREATESTRUCTA's order and carry the requested values, CW_USEDEFAULT
-    // included, not the rectangle InitialRect chose.
+    // included, not the rectangle InitialRect chose. A CBT hook may rewrite the position and size,
+    // and the window then follows them.
     CREATESTRUCTA cs{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                      static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
     // A refused creation is destroyed without asking the CBT hook, and its error is
